The Windows version tests give poor information when they fail. If the configuration folder or file cannot be written, the setup carries on silently, and the classification is then checked against an older or default version, so the failure appears to be in the classifier. A wrong classification is also reported without the names of the codes involved. Setup failures should be reported as such, with the path concerned and, for the folder, the system's reason. Classification failures should name the actual and expected codes and say what input or configuration applied. The existing expectations must stay as they are.

Configure does three things: it creates the config folder, writes one line to windows-version through an unnamed ofstream, and asks the Win32 layer to read the file again. It checks none of these steps. Its comment says that mkdir fails harmlessly when the folder is already there, which is true, but the code treats every other mkdir failure as equally harmless. The stream's state is lost with the temporary.

The consequence is a misleading test failure. VersionApi.h says that without the file the system is Windows XP with Service Pack 3. If the file cannot be created, the reread therefore finds nothing and that default should answer. If an older file is there but cannot be opened for writing, the older line answers instead. In both situations ExpectClassified compares a version that the test never asked for, and the reader starts looking for a bug in ClassifyWindowsVersion.

Take the line "9x 4.0.950" with OSVER_WIN95 expected, in a state root where the config folder cannot be created. Under the present lines mkdir fails, the ofstream fails to open, and the reread should lead to the default. The code comparison then fails with OSVER_WINXP, value 10, against OSVER_WIN95, value 0. Under the new lines the same situation stops at Configure, with a message that begins "cannot create", names the folder and ends with the text that strerror gives for the error. No classification is attempted for that line.

The opposite case is worse, because it is quiet. With "NT 5.1.2600 Service Pack 3" and no file written, the default is exactly the configured version, so the comparisons pass although the line never reached the disk. Checking the setup itself is the only way to notice that, since no expectation on the result can tell the two apart.

I make Configure return a ::testing::AssertionResult and have the loop wrap the call in ASSERT_TRUE. One alternative is to put ASSERT macros inside Configure, but a fatal assertion in a helper only leaves the helper. The loop would go on to ExpectClassified unless the caller also checked for fatal failures. With a returned result, the decision to stop is taken in the test body, and the existing SCOPED_TRACE(c.line) still says which line was being set up. Stopping the whole loop is right here, because a folder or file that cannot be written for one line will most likely fail for the following lines too.

For mkdir, EEXIST has to remain acceptable, because the folder is already there from the second line onwards. I copy errno into a local straight after the call, so that building the message cannot change it. EEXIST is also what mkdir gives when a plain file has the folder's name. That passes the first check, but opening windows-version beneath it then fails and is reported with the full path, so the case is still caught.

The stream needs two checks. The first follows the opening. The second follows an explicit close, because a short line usually sits in the buffer until then, and a full disk would only show at that point. The explicit close also keeps the ordering that the present comment describes, namely that the line is on disk before the reread. I leave strerror out of the two stream messages, since the C++ standard does not promise that ofstream sets errno, and a wrong reason would be worse than none.

The second weakness is in ExpectClassified. It compares EOsVersion values directly, and gtest has no knowledge of the enumerators' names, so at best the reader sees a number to look up in the header. When a predicate fails, the message says nothing about the code that was found, although the predicates are defined as ranges of codes. I add a small CodeName function and a SCOPED_TRACE at the top of ExpectClassified, so that one line such as "classified as OSVER_WINXP, expected OSVER_WIN95" accompanies any of the five comparisons.

A PrintTo overload for EOsVersion would be the other way to obtain names. It would have to live in namespace Qvt itself to be found by argument-dependent lookup, outside the anonymous namespace, where it could clash with another test's overload. It would also leave the predicate failures without the code. CodeName stays local to this file. Its switch lists all fifteen codes of the header and has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The two tests that do not go through Configure lack context as well. The Win32s test gets a trace with its platform id and version. The test without configuration depends on the absence of a file in the state root, so its trace gives the path and says whether a file is present. I keep that as context and do not assert it, because the expectation of Windows XP is the check that this test is about, and the trace already explains a failure caused by a leftover file.

No expected value changes, and the comparisons remain the same five. Where the folder and file can be written, the same text without a newline reaches the file, followed by the same reread, so the tests should pass exactly as before. The failure paths can be checked by hand, by pointing QVT_ROOT at a folder that contains a plain file named config and looking for the "cannot open" message. I do not add a permanent test for them, because it would be testing the test's own setup.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -19,13 +21,31 @@
 namespace Qvt {
 namespace {
 
-// mkdir fails harmlessly when the folder is already there. The unnamed ofstream is closed at the
-// end of its statement, so the line is on disk before the reread.
-void Configure(const std::string& line)
+std::string ConfigPath()
 {
-    ::mkdir((Win32::StateRoot() + "/config").c_str(), 0700);
-    std::ofstream(Win32::StateRoot() + "/config/windows-version") << line;
+    return Win32::StateRoot() + "/config/windows-version";
+}
+
+// mkdir fails harmlessly when the folder is already there. Any other failure is returned, since
+// the case would otherwise run against an older or the default version. The file is closed before
+// the reread, so the line is on disk by then.
+::testing::AssertionResult Configure(const std::string& line)
+{
+    const std::string folder = Win32::StateRoot() + "/config";
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        return ::testing::AssertionFailure()
+            << "cannot create " << folder << ": " << std::strerror(error);
+    const std::string path = ConfigPath();
+    std::ofstream file(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << line;
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write \"" << line << "\" to " << path;
     Win32::RereadWindowsVersionForTesting();
+    return ::testing::AssertionSuccess();
 }
 
 struct Expected {
@@ -33,9 +53,35 @@
     bool nt, win2000, xp, win9x;
 };
 
+// The code's name for failure messages, as gtest does not know the enumerators' names.
+const char* CodeName(EOsVersion code)
+{
+    switch (code) {
+    case OSVER_WIN95: return "OSVER_WIN95";
+    case OSVER_WIN95_OSR2: return "OSVER_WIN95_OSR2";
+    case OSVER_WIN9X_LATER: return "OSVER_WIN9X_LATER";
+    case OSVER_NT3: return "OSVER_NT3";
+    case OSVER_NT4: return "OSVER_NT4";
+    case OSVER_NT4_SP1: return "OSVER_NT4_SP1";
+    case OSVER_NT4_SP2: return "OSVER_NT4_SP2";
+    case OSVER_NT4_SP3: return "OSVER_NT4_SP3";
+    case OSVER_NT4_SP_LATER: return "OSVER_NT4_SP_LATER";
+    case OSVER_WIN2000: return "OSVER_WIN2000";
+    case OSVER_WINXP: return "OSVER_WINXP";
+    case OSVER_WIN2003: return "OSVER_WIN2003";
+    case OSVER_NT5_OTHER: return "OSVER_NT5_OTHER";
+    case OSVER_NT_OTHER: return "OSVER_NT_OTHER";
+    case OSVER_UNKNOWN: return "OSVER_UNKNOWN";
+    }
+    return "an unlisted code";
+}
+
 void ExpectClassified(const Expected& e)
 {
-    EXPECT_EQ(ClassifyWindowsVersion(), e.code);
+    const EOsVersion code = ClassifyWindowsVersion();
+    SCOPED_TRACE(::testing::Message()
+                 << "classified as " << CodeName(code) << ", expected " << CodeName(e.code));
+    EXPECT_EQ(code, e.code);
     EXPECT_EQ(IsWindowsNT(), e.nt);
     EXPECT_EQ(IsWindows2000OrLater(), e.win2000);
     EXPECT_EQ(IsWindowsXPOrLater(), e.xp);
@@ -73,7 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        Configure(c.line);
+        ASSERT_TRUE(Configure(c.line));
         ExpectClassified(c.expected);
     }
 }
@@ -85,6 +131,7 @@
     win32s.dwPlatformId = Win32::VER_PLATFORM_WIN32s;
     win32s.dwMajorVersion = 5;
     win32s.dwMinorVersion = 1;
+    SCOPED_TRACE("platform id VER_PLATFORM_WIN32s, version 5.1");
     Win32::SetWindowsVersionForTesting(&win32s);
     ExpectClassified({OSVER_UNKNOWN, false, false, false, false});
     // Clearing the set version lets later tests use the configured or default answer again.
@@ -93,6 +140,12 @@
 
 TEST(WindowsVersion, WithoutConfigurationTheSystemIsWindowsXP)
 {
+    // A file left in this state root would answer instead of the default, so a failure says
+    // whether one is there.
+    const std::string path = ConfigPath();
+    struct stat found;
+    const bool present = ::stat(path.c_str(), &found) == 0;
+    SCOPED_TRACE(::testing::Message() << path << (present ? " is present" : " was not found"));
     ExpectClassified({OSVER_WINXP, true, true, true, false});
 }
 
